A scene switch finds its target only by the scene's name, while a load picks its starting scene by id. A Macro that holds a scene's id therefore gets no switch at all. One that holds a name stops working once the scene is renamed.

Let a scene switch accept a scene's id as well as its name. Names keep priority, so a request that works today reaches the same scene. Asking for the running scene by id should leave it untouched, and an empty request should not select a scene by id. If two scenes share a name, either should be reachable by its id.

In `switch_scene` the requested text is compared with `active_scene_name_` and `s.name` and with nothing else, and the function returns when no scene matches. In `on_load` the starting scene is chosen by comparing `s.id` with `active_scene_id`. The two entry points therefore refer to the same scene list by different keys. A name is text that a user is likely to change, and a macro still holding the old one silently stops switching. The id is already there to serve as the steadier reference, but a switch gives no way to use it.

Take a payload with two scenes, id "s1" named "Foot" and id "s2" named "Vehicle", with "Foot" running. Under the present lines `switch_scene("Vehicle")` finds the second scene and rebuilds the mappers. `switch_scene("s2")` compares "s2" with both names, finds neither and returns. Under the new lines the second call fails the same name search, then finds the scene by its id and goes on exactly as the first one does.

The order of the two searches matters for existing configurations. If ids were tried first, a scene whose id happens to equal another scene's name would capture requests that reach the named scene today. I search the names first and look at ids only when no name matches. The early return for `active_scene_name_ == name` also stays in front, so asking for the running scene by its name is ignored as before. The one difference is that text matching no name but matching an id now switches the scene, where it does nothing today.

That early return does not recognise the running scene when it is asked for by id. With "Foot" running, `switch_scene("s1")` would pass the check, find "Foot" by id, and then tear down and rebuild the scene already in use, lifting every finger on the way. A second check is needed once the scene is found. Comparing the found scene's name with `active_scene_name_` would be the shortest form, but it fails when two scenes share a name: a request for the second one by id would be taken for the running scene and ignored. An id is exactly what should tell those two apart, so I compare ids.

Comparing ids means the engine has to know the id of the running scene. The payload already has an optional `active_scene_id`, but after a load it holds only what the sender asked for, which may be absent or match no scene. I set it in `on_load` to the id of the scene actually taken, including when that is the first scene by default, and clear it when there is no scene. `switch_scene` then updates it together with the name. A separate member would do the same job, but it would have to be declared in the class, and it would duplicate a field whose meaning is already the active scene. The request has been read by the time I overwrite it, and assigning the field does not move the scene list that `active` points into.

The id comparison applies only when the scene was found by id, which I detect by `wanted->name != name`. Without that condition, two differently named scenes carrying the same id could no longer be switched between by name, although that works now. Ids ought to be unique, but nothing in these functions enforces it, and I do not want a new check to break a name switch that succeeds today.

Empty text needs its own rule. A macro command whose scene was left unset probably arrives with an empty `scene_name`. Today that matches only a scene whose name is empty. If the id search ran for it too, it could match a scene whose id is empty and switch unexpectedly. `find_scene` therefore stops after the name search when the text is empty.

The recorded name must come from the scene found and not from the request. After `switch_scene("s2")`, storing "s2" in `active_scene_name_` would make a later `switch_scene("Vehicle")` rebuild the running scene. Storing `scene.name` gives "Vehicle" in both cases. Both assignments stay ahead of `tear_down_scene`, and from there on the work uses the local copy, so it does not depend on a request string that a macro being disposed may own.

Both functions need the search by id, so I put it in a small helper, `scene_by_id`, and let `find_scene` fall back to it. `on_load` calls the id helper directly and does not gain a search by name, because its field is defined as an id and its fallback to the first scene should stay as it is.

Tests should pin a switch by id with the resulting `active_scene_name()`, and a request for the running scene by id while a finger is down, which must stay down. They should also cover a scene whose id equals another scene's name, two scenes sharing a name, and an empty request against a scene with an empty id. One more case should load without an active id and then ask for the first scene by id, since that depends on `on_load` recording the scene it took. The scene tests already switch by name to the active scene, to an unknown one and to others, and those calls keep their results as long as the unknown name is not also an id.

@@ -1,7 +1,8 @@
 /*
  * Runs the mapping engine: run_loop takes one command at a time, and pass handles it, fires due
  * timers and publishes finger trails. A load or a scene switch tears down the old mappers and
- * builds new ones, filing them under their shortcut keys in key_index_. Key and button events go
+ * builds new ones, filing them under their shortcut keys in key_index_. A load picks its scene by
+ * id, a switch by name or, when no scene has that name, by id. Key and button events go
  * through the input handler, which turns them into shortcuts; dispatch_shortcut looks those up and
  * delivers them, through a trigger state where the mapper has one. Macros enter dispatch_shortcut
  * through a hook, so a callback may replace the scene while an event is still being handled, and
@@ -57,6 +58,23 @@
   if (entry.trigger) entry.trigger->reset();
   if (entry.holders) entry.holders->clear();
   mappers::reset(entry);
+}
+
+// The first scene with this id, or null.
+const config::Scene* scene_by_id(const std::vector<config::Scene>& scenes, const std::string& id) {
+  auto it = std::find_if(scenes.begin(), scenes.end(), [&](const config::Scene& s) { return s.id == id; });
+  return it != scenes.end() ? &*it : nullptr;
+}
+
+// The scene a switch asks for, by name or by id; null when there is none.
+const config::Scene* find_scene(const std::vector<config::Scene>& scenes, const std::string& name_or_id) {
+  // Names come first: an id that equals another scene's name does not take the switch away from
+  // that scene.
+  auto it = std::find_if(scenes.begin(), scenes.end(), [&](const config::Scene& s) { return s.name == name_or_id; });
+  if (it != scenes.end()) return &*it;
+  // An empty request names no scene, so it must not pick one whose id is empty too.
+  if (name_or_id.empty()) return nullptr;
+  return scene_by_id(scenes, name_or_id);
 }
 
 // Aiming ends, and the page hears it.
@@ -242,13 +260,12 @@
   // Points into payload_, which must stay in place until the scene is built. An id that matches no
   // scene leaves it null, and the first scene is taken.
   const config::Scene* active = nullptr;
-  if (payload_->active_scene_id) {
-    auto it = std::find_if(scenes.begin(), scenes.end(),
-                           [&](const config::Scene& s) { return s.id == *payload_->active_scene_id; });
-    if (it != scenes.end()) active = &*it;
-  }
+  if (payload_->active_scene_id) active = scene_by_id(scenes, *payload_->active_scene_id);
   if (active == nullptr && !scenes.empty()) active = &scenes.front();
   active_scene_name_ = active ? std::optional(active->name) : std::nullopt;
+  // From here on the payload's id is that of the scene taken, not the one asked for: switch_scene
+  // compares against it.
+  payload_->active_scene_id = active ? std::optional(active->id) : std::nullopt;
   apply_random_offset(active);
 
   if (active == nullptr)
@@ -421,12 +438,17 @@
 void Engine::switch_scene(const std::string& name) {
   if (!payload_) return;
   if (active_scene_name_ == name) return;
-  const auto& scenes = payload_->config.scenes;
-  auto it = std::find_if(scenes.begin(), scenes.end(), [&](const config::Scene& s) { return s.name == name; });
-  if (it == scenes.end()) return;
-  const config::Scene scene = *it;  // a copy: the scene list stays untouched while mappers are rebuilt
-
-  active_scene_name_ = name;
+  const config::Scene* wanted = find_scene(payload_->config.scenes, name);
+  if (wanted == nullptr) return;
+  // The check above misses the running scene when it is asked for by id. Ids are compared here, not
+  // names, so another scene of the same name can still be reached.
+  const bool by_id = wanted->name != name;
+  if (by_id && payload_->active_scene_id == wanted->id) return;
+  const config::Scene scene = *wanted;  // a copy: the scene list stays untouched while mappers are rebuilt
+
+  // The scene's own name, since the request may have been its id.
+  active_scene_name_ = scene.name;
+  payload_->active_scene_id = scene.id;
   const bool was_aiming = *aiming_flag_;
   tear_down_scene();
   // The held lists stay, unlike in on_load, so keys still down can be released later by
